When several closing inputs arrive in one frame, the choice window handles each of them. Confirm pressed together with cancel plays both sounds and changes the selection after the window has answered. A forced close also leaves the choice cursor value at the last choice instead of -1. One closing should count per frame, with one closing sound, and the cursor value should read -1 from that frame.

The closing checks in `Update` are independent `if` statements. Confirm, cancel, left and right each call `Reset` and `PlaySound`, and nothing stops the next check from running once an earlier one has closed the window. `UpdateMouse` then runs as well whenever `messageMouseInput` is 1. The comment above the forced close says that a later check finds nobody waiting, so the interpreter is answered only once. That protects the answer, but the later check still overwrites `selection`, calls `Reset` again and plays its own sound. The forced close has a different gap. It returns before the last line of `Update`, which is where `choiceCursor` becomes -1 for a closed window, although the comment there promises -1 from the frame the window closes in.

Take `selection` 0, a cancel value of 1, and confirm and cancel pressed in the same frame. At present the confirm branch answers for choice 0 and plays `choiceConfirmSe`, then the cancel branch sets `selection` to 1 and plays `choiceCancelSe`. With the new lines only the confirm branch runs: `selection` stays 0 and one closing sound plays. For the forced close, take `choiceCursor` 1 from the previous frame. At present it is still 1 after the close, and probably stays so on later frames, because `Reset` has already marked the window inactive. With the new lines it is -1 when `Update` returns, whether or not option bit 4 has turned `selection` into 100.

I make the four key checks one `else if` chain in their present order. The first check that applies already decides the answer, so keeping confirm, cancel, left, right preserves which answer is sent. `UpdateMouse` is then called only while `open` is still true, and inside it the right button becomes the alternative to the left one. A `return` after each `Reset` would also work, but every branch would then have to set `choiceCursor` itself, which is exactly what the forced close forgets. With the chain, the single assignment at the end still covers the keys and the mouse. The forced close keeps its early return, because no key should be handled after it, so it needs its own assignment. I do not put that assignment into `Reset`, because other code calls `Reset` too and may report a cursor value of its own afterwards.

The conditions themselves do not change. If cancelling is off because the cancel value is -1, the cancel test fails and the chain goes on to left and right, as it does today. A direction key pressed in the same frame as confirm still moves the selection first and plays its cursor sound, since that is a move and not a closing. When no key closes the window, the mouse is handled as before.

Tests should press confirm with cancel, and left with right under option bits 1 and 2, and check the kept `selection` and the single closing sound. The same check belongs to both mouse buttons in one frame, and to a key combined with a click. A forced close should be tested with and without option bit 4, starting from a `choiceCursor` of 0 or more and expecting -1 straight after that `Update`.

@@ -143,11 +143,14 @@
     }
     // No key, mouse or forced close is handled until all choice text is typed out.
     if (!text.IsFullyTyped()) return;
-    // Each closing check answers through Reset; a later one in the same frame finds nobody waiting.
+    // Each closing check answers through Reset; the first one that applies is the only one handled
+    // in a frame.
     if (game.forceCloseChoices) {
         // With option bit 4 a forced close answers 100 in place of the current choice.
         if (game.choiceOptions & 4) selection = 100;
         Reset();
+        // This return skips the cursor update at the end, so the closed window's -1 is set here.
+        game.choiceCursor = -1;
         return;
     }
     // Direction 8 moves up and 2 moves down; wrapping and disabled choices are handled in
@@ -159,32 +162,28 @@
         MoveSelection(1);
         PlaySound(state.choiceCursorSe);
     }
+    // A cancel value of -1 turns cancelling off; otherwise cancelling answers that value as if it
+    // had been chosen. Option bits 1 and 2 let left and right close the window with fixed answers
+    // 98 and 99, which Reset reports as 100 and 101.
+    const int32_t cancelIndex = game.choiceCancelValue;
     if (input.buttonsPressed[0]) {
         Reset();
         PlaySound(state.choiceConfirmSe);
-    }
-    // A cancel value of -1 turns cancelling off; otherwise cancelling answers that value as if it
-    // had been chosen.
-    const int32_t cancelIndex = game.choiceCancelValue;
-    if (cancelIndex != -1 && input.buttonsPressed[1]) {
+    } else if (cancelIndex != -1 && input.buttonsPressed[1]) {
         selection = cancelIndex;
         Reset();
         PlaySound(state.choiceCancelSe);
-    }
-    // Option bits 1 and 2 let left and right close the window with fixed answers 98 and 99, which
-    // Reset reports as 100 and 101.
-    if ((game.choiceOptions & 1) && input.leftPressed) {
+    } else if ((game.choiceOptions & 1) && input.leftPressed) {
         selection = 98;
         Reset();
         PlaySound(state.choiceCancelSe);
-    }
-    if ((game.choiceOptions & 2) && input.rightPressed) {
+    } else if ((game.choiceOptions & 2) && input.rightPressed) {
         selection = 99;
         Reset();
         PlaySound(state.choiceCancelSe);
     }
-    // Mouse input is handled last and only in message mouse mode 1.
-    if (state.messageMouseInput == 1) UpdateMouse();
+    // Mouse input is handled last, only in message mouse mode 1 and only if no key closed the window.
+    if (open && state.messageMouseInput == 1) UpdateMouse();
     // A window closed above shows no cursor: the value reads -1 from the frame it closes in, whether or not a
     // message held it.
     game.choiceCursor = open ? selection : -1;
@@ -211,13 +210,13 @@
             break;
         }
     }
-    // A click confirms the current selection even when the pointer is over no choice.
+    // A click confirms the current selection even when the pointer is over no choice; it wins over
+    // a right click in the same frame.
+    const int32_t cancelIndex = runtime.gameSystem.choiceCancelValue;
     if (input.mousePressed[0]) {
         Reset();
         PlaySound(state.choiceConfirmSe);
-    }
-    const int32_t cancelIndex = runtime.gameSystem.choiceCancelValue;
-    if (cancelIndex != -1 && input.mousePressed[1]) {
+    } else if (cancelIndex != -1 && input.mousePressed[1]) {
         selection = cancelIndex;
         Reset();
         PlaySound(state.choiceCancelSe);
